The exported settings table lists a run's input files but not where the run wrote its logs or run manifest, so an export cannot be traced back to them. Add a row for each such file that has a path, ahead of the input files. Show the negative keywords log only in reference-corpus mode. Runs without these paths should export unchanged.

After the "Min. effect size" row, settingsTable goes straight to the input files through addFiles. AnalysisSettings also carries seven output paths, from loggerKeywordsFile to loggerRunFile, and none of them reaches the sheet at this point. The window builds its table from lastRunSettings, which probably still holds the paths that the run used, so the data is there and only the rows are missing.

I can't reuse addFiles for this. It writes a count row even for an empty list and numbers its entries, which suits a list of corpus files. Each log is a single file with its own meaning, so "Log file 4" would tell the reader little. A small helper beside addFiles, with one label per path, reads better. It skips an empty path, because AnalysisSettings uses an empty path to mean that the log is not written. I place the rows before the target files, since the input lists can be long and would push the logs far down the sheet.

The mode matters for one path: negative keywords belong to reference-corpus mode. If loggerNegativeKeywordsFile is set in keyword-list mode, a row would point to a log that this mode does not produce, so the helper checks tabIndex first. The labels are the table's own wording, not the window's, and a comment should say so.

Take a reference-corpus run with loggerKeywordsFile "out/kw.txt", loggerRunFile "out/logger_run.json" and the other log paths empty. Today "Min. effect size" is followed directly by "Target files". With the change, "Keywords log" with "out/kw.txt" and "Run manifest" with "out/logger_run.json" stand between them. With all seven paths empty, which is the default, no row is added and the table stays as it is. A test should pin down both cases, and also that a negative keywords path gives a row in reference-corpus mode but not in keyword-list mode.

@@ -43,6 +43,25 @@
     if (!attribute.empty())
         return attribute;
     return std::string("Default");
+}
+
+// The files the run wrote beside its results. An empty path means that the file was not asked for,
+// and it gets no row.
+void addLogs(ExportTable& table, const AnalysisSettings& s)
+{
+    auto add = [&table](const std::string& label, const std::string& path) {
+        if (!path.empty())
+            table.rows.push_back({label, path});
+    };
+    add("Keywords log", s.loggerKeywordsFile);
+    add("File keywords log", s.loggerFileKeywordsFile);
+    add("Statistics log", s.loggerStatsFile);
+    add("Dispersion log", s.loggerDispersionFile);
+    add("Rarefied measures log", s.loggerRarefiedFile);
+    // Only a reference corpus gives negative keywords; a path set in the other mode is not shown.
+    if (s.tabIndex == AnalysisMode::ReferenceCorpus)
+        add("Negative keywords log", s.loggerNegativeKeywordsFile);
+    add("Run manifest", s.loggerRunFile);
 }
 
 void addFiles(ExportTable& table, const std::string& what, const std::vector<std::string>& paths)
@@ -105,6 +124,8 @@
         add("Min. effect size", *s.minEffect);
     else
         add("Min. effect size", std::string("None"));
+    // Ahead of the inputs, whose lists may be long. The labels of the logs are this table's own.
+    addLogs(table, s);
     addFiles(table, "Target", s.tarFilenames);
     if (reference)
         addFiles(table, "Reference", s.refFilenames);
